The tests of the Graph menu check the Select Graph and Delete Plot submenus while a page gains graphs and plots, but not after a choice in the More Graphs or More Plots list, nor after plots are deleted one by one. A comment even says that a graph with one plot has no list, and no check backs it. Please make the tests confirm what both entries show once another graph is current and once plots are gone, down to a single plot. A menu left out of date would offer wrong entries unnoticed. Keep all present checks.

The gap shows most clearly in the part of the test that works through the More Graphs list. It chooses row 4, cancels once, runs the ninth submenu entry and then chooses row 10, and after each step it only compares `CurrentGraph()` with the expected `Graph(...)`. The menu itself is not opened again in that part, so nothing there says whether the check mark moved or whether the Delete Plot entry still fits the graph that is now current.

The comment above the ninth entry makes the gap plain. It says that the plots listed are those of the current graph, that its one plot has no list and that the eleventh graph's plots do. The statement right after it is a `runCommand`, followed by a comparison of graph handles. The claim about the plots is never tested, although it is exactly the behaviour a user depends on before deleting something.

The loop before that does read the menu, but only while the page grows. Its rows need rising counts, because graphs and plots are only ever added there. The entry therefore goes from grayed to a pop-up and never back. A menu that builds a submenu correctly but fails to take it away again would pass each row of the table.

Deleting has the same hole. After an entry past the list is run, the test of choosing and deleting ends with the plot count of 3. That says the engine kept its plots, but it does not say that the submenu offers three entries, or what the submenu offers after one of them goes.

Take row 4 of More Graphs as an example. Under the present lines the check passes as soon as `CurrentGraph()` equals `Graph(4)`, even if the submenu still has no check mark, as it rightly has while the eleventh graph is current. Under the new lines the graph list has to hold nine entries with "&5. Graph 5", id 34015, checked, then the separator and "More Graphs" with id 34010. Delete Plot has to be grayed with an empty list, since that graph has the one plot it started with.

For deletion, take the graph with "Plot 1", "Plot 2" and "Plot 3". Today the test stops at the count of 3. With the new lines the submenu first has the ids 34001, 34002 and 34003. Running the second entry leaves 34001 and 34002, and running the second entry again leaves just "Plot 1", at which point the entry has to be grayed without a submenu.

Running the same entry twice is deliberate. The entries are numbered by position while the plots keep their names, so after "Plot 2" has gone the second entry has to stand for "Plot 3". If the command worked from the number in the name, the second run would find no such plot and the final comparison with "Plot 1" alone would fail.

Reading the menu takes several steps: open it, make sure it has more than three entries, take positions 1 and 3, and fetch a submenu only where there is one. These steps sit inside the table loop today. Repeating them after each choice would bury the expectations, so I move them into `OpenSubmenus()` in the fixture, which returns a small `Submenus` record. `ExpectSubmenus()` compares the four members separately, so a failure names the member that differs, and it takes a short description for the trace because the failing line now lies in the helper.

The helper returns a value, so it cannot use the fatal assertions that the loop uses. It records the failure with `ADD_FAILURE()` and returns an empty record instead. `GraphMenu()` already works that way when the menu is missing. An empty record then also fails the comparisons that expect texts, so a broken menu cannot pass silently.

One detail of the moved code changes. The loop fetches a submenu when the expected entry is a pop-up, while the helper fetches it when the entry found is one. This loses nothing for the table: if the two disagree, the comparison of the entry itself fails, because `popup` is one of the compared members. The helper does not know the expectation, so going by the entry found is also the natural choice.

The expected list of nine entries with a separator and a "More" entry is now needed with different check marks. The present lines build it by hand twice, once for graphs and once for plots, with nothing checked. `ListedWithMore()` takes the checked number, so the table keeps its two lists with 0 and the new checks pass 5 and 9.

I compare only ids for the plot list in some places. Which plot becomes the current one after a deletion is not settled by these tests, and I do not want to fix an answer by accident. `IdsOf()` drops texts and check marks and still pins the number of entries, their order and the commands behind them. I use it for the eleventh graph too, because its current plot after switching away and back is a separate question.

One comment near the lines I touch is wrong. It says that the eleventh graph alone has more than one plot, but the loop's own comment notes that the last graph of the third row gains one as well, so the third graph has two. What matters for More Plots is having more plots than the submenu lists, and the comment should say that. The check after deleting row 10 follows from the same limit: ten plots are still one more than nine, so the submenu has to keep its separator and its More Plots entry.

All of this assumes that the program refreshes both entries each time the Graph menu is opened, including from a pop-up back to a grayed entry. The growing table supports the first half, and the comment about the single plot states the second, so I expect the checks to hold, but they still have to be run. The existing comparisons of the current graph, the plot names and the row count stay beside the new ones, so a failure also tells whether the engine or the menu is at fault.

@@ -73,6 +73,15 @@
     return items;
 }
 
+// The two entries of the Graph menu that follow the page, each with the items of its submenu. The
+// list is empty for an entry that is no pop-up.
+struct Submenus {
+    Item select;
+    std::vector<Item> graphList;
+    Item remove;
+    std::vector<Item> plotList;
+};
+
 // Runs a program with one new graph page. Each test must call Start first; until then the page,
 // view and window members are empty and Send has no window to address.
 class PageViewGraphMenu : public testing::PageScenario {
@@ -177,6 +186,36 @@
         ADD_FAILURE() << "no Graph menu";
         return nullptr;
     }
+    // Opens the Graph menu and reads the two entries that follow the page. A menu that cannot be
+    // read is recorded as a failure and gives empty entries.
+    Submenus OpenSubmenus() {
+        const HMENU graph = GraphMenu();
+        if (!graph)
+            return {};
+        const std::vector<Item> items = ItemsOf(graph);
+        // Guards the two positions read below: Select Graph stands at 1 and Delete Plot at 3,
+        // whatever their texts are.
+        if (items.size() <= 3) {
+            ADD_FAILURE() << "the Graph menu has " << items.size() << " entries";
+            return {};
+        }
+        Submenus found{items[1], {}, items[3], {}};
+        // Only a pop-up has a submenu to ask for.
+        if (found.select.popup)
+            found.graphList = ItemsOf(::GetSubMenu(graph, 1));
+        if (found.remove.popup)
+            found.plotList = ItemsOf(::GetSubMenu(graph, 3));
+        return found;
+    }
+    // Compares the menu as it stands now. The text says in a failure which step came before.
+    void ExpectSubmenus(const char* after, const Submenus& expected) {
+        SCOPED_TRACE(after);
+        const Submenus found = OpenSubmenus();
+        EXPECT_EQ(found.select, expected.select);
+        EXPECT_EQ(found.graphList, expected.graphList);
+        EXPECT_EQ(found.remove, expected.remove);
+        EXPECT_EQ(found.plotList, expected.plotList);
+    }
     // Gives the label of the page's latest undo step, or an empty string when the message answers
     // 0. The text is copied into the result before the local buffer goes away.
     std::string UndoLabel() const {
@@ -232,6 +271,23 @@
     return items;
 }
 
+// Builds a submenu for more objects than the nine it lists: the nine, a separator and the entry
+// that opens the list of all, which carries the base id itself.
+std::vector<Item> ListedWithMore(const char* prefix, int checked, UINT baseId) {
+    std::vector<Item> items = Listed(prefix, 1, 9, checked, baseId);
+    items.push_back({"-", 0});
+    items.push_back({std::string("More ") + prefix + "s", baseId});
+    return items;
+}
+
+// The ids alone, for a list whose check mark is not the subject of the test.
+std::vector<UINT> IdsOf(const std::vector<Item>& items) {
+    std::vector<UINT> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(PageViewGraphMenu, TheSubmenusFollowThePagesGraphsAndTheCurrentGraphsPlots) {
@@ -244,14 +300,10 @@
         Item remove;
         std::vector<Item> plotList;
     };
-    // With eleven graphs only nine are listed, and the entry after the separator carries the base
-    // id itself. None is checked, because the current graph is the eleventh and not in the list.
-    std::vector<Item> nineGraphs = Listed("Graph", 1, 9, 0, 34010);
-    nineGraphs.push_back({"-", 0});
-    nineGraphs.push_back({"More Graphs", 34010});
-    std::vector<Item> ninePlots = Listed("Plot", 1, 9, 0, 34000);
-    ninePlots.push_back({"-", 0});
-    ninePlots.push_back({"More Plots", 34000});
+    // With eleven graphs only nine are listed. None is checked, because the current graph is the
+    // eleventh and not in the list.
+    const std::vector<Item> nineGraphs = ListedWithMore("Graph", 0, 34010);
+    const std::vector<Item> ninePlots = ListedWithMore("Plot", 0, 34000);
     // The counts must rise from row to row, since the loop only adds. A single graph or plot
     // leaves nothing to choose, so its entry is grayed and has no submenu.
     const Case cases[] = {
@@ -273,18 +325,7 @@
             ASSERT_TRUE(AddGraph(page_));
         while (static_cast<int>(PlotNames().size()) < c.plots)
             AddPlotToCurrentGraph();
-        const HMENU graph = GraphMenu();
-        ASSERT_NE(graph, nullptr);
-        const std::vector<Item> items = ItemsOf(graph);
-        // Guards the two positions read below: Select Graph stands at 1 and Delete Plot at 3,
-        // whatever their texts are.
-        ASSERT_GT(items.size(), 3u);
-        EXPECT_EQ(items[1], c.select);
-        EXPECT_EQ(items[3], c.remove);
-        // A submenu is asked for only where a pop-up is expected; otherwise an empty list is
-        // compared with an empty list.
-        EXPECT_EQ(c.select.popup ? ItemsOf(::GetSubMenu(graph, 1)) : std::vector<Item>{}, c.graphList);
-        EXPECT_EQ(c.remove.popup ? ItemsOf(::GetSubMenu(graph, 3)) : std::vector<Item>{}, c.plotList);
+        ExpectSubmenus("graphs and plots added", {c.select, c.graphList, c.remove, c.plotList});
     }
     // The tenth graph and beyond are reached through More Graphs: a list of every graph with
     // the first unlisted one chosen; the graph chosen there becomes current. Cancel changes
@@ -315,22 +356,33 @@
     // Row 4 is the fifth graph; the list and Graph() both count from 0.
     chooseInList(ID_GRAPH_SELECT_MORE, "More Graphs", 4);
     EXPECT_EQ(CurrentGraph(), Graph(4));
+    // The plots listed are those of the graph now current: its one plot has no list; the
+    // eleventh graph's plots do. The check mark stands at the current graph when it is listed.
+    const Item selectGraph{"Select Graph", 0, false, true};
+    const Item onePlot{"Delete Plot", 0, true};
+    const std::vector<Item> fifthChecked = ListedWithMore("Graph", 5, 34010);
+    ExpectSubmenus("fifth graph chosen in the list", {selectGraph, fifthChecked, onePlot, {}});
     chooseInList(ID_GRAPH_SELECT_MORE, "More Graphs", -1);
     EXPECT_EQ(CurrentGraph(), Graph(4));
-    // The plots listed are those of the graph now current: its one plot has no list; the
-    // eleventh graph's plots do.
+    ExpectSubmenus("list left with Cancel", {selectGraph, fifthChecked, onePlot, {}});
     ASSERT_TRUE(testing::runCommand(view_, ID_GRAPH_SELECT_MORE + 9));
     // The ninth entry of the submenu is the graph with index 8.
     EXPECT_EQ(CurrentGraph(), Graph(8));
+    ExpectSubmenus("ninth graph chosen in the submenu",
+                   {selectGraph, ListedWithMore("Graph", 9, 34010), onePlot, {}});
     // The eleventh graph has to be current again before More Plots is tried, since it alone has
-    // more than one plot.
+    // more plots than the submenu lists.
     chooseInList(ID_GRAPH_SELECT_MORE, "More Graphs", 10);
     ASSERT_EQ(CurrentGraph(), Graph(10));
+    EXPECT_EQ(OpenSubmenus().graphList, nineGraphs) << "no listed graph is current";
+    EXPECT_EQ(IdsOf(OpenSubmenus().plotList), IdsOf(ninePlots)) << "the plots are listed again";
     chooseInList(ID_GRAPH_DELETE_PLOT_MORE, "More Plots", 10);
     const std::vector<std::string> left = PlotNames();
     // Row 10 was deleted, so ten plots stay and the last of them is still the tenth.
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.back(), "Plot 10") << "the eleventh plot went";
+    // Ten are still one more than the submenu lists, so More Plots stays.
+    EXPECT_EQ(IdsOf(OpenSubmenus().plotList), IdsOf(ninePlots));
 }
 
 TEST_F(PageViewGraphMenu, ChoosingAGraphMakesItCurrentAndDeletingAPlotCanBeUndone) {
@@ -364,6 +416,19 @@
     // An entry past the list changes nothing.
     ASSERT_TRUE(testing::runCommand(view_, ID_GRAPH_DELETE_PLOT_MORE + 9));
     EXPECT_EQ(PlotNames().size(), 3u);
+
+    // The submenu follows each deletion. Its entries are numbered by place, so once "Plot 2" is
+    // gone the second entry stands for "Plot 3", and the same command deletes that one.
+    EXPECT_EQ(IdsOf(OpenSubmenus().plotList), IdsOf(Listed("Plot", 1, 3, 0, 34000)));
+    ASSERT_TRUE(testing::runCommand(view_, ID_GRAPH_DELETE_PLOT_MORE + 2));
+    EXPECT_EQ(IdsOf(OpenSubmenus().plotList), IdsOf(Listed("Plot", 1, 2, 0, 34000)));
+    ASSERT_TRUE(testing::runCommand(view_, ID_GRAPH_DELETE_PLOT_MORE + 2));
+    EXPECT_EQ(PlotNames(), (std::vector<std::string>{"Plot 1"}));
+    // The last plot leaves nothing to choose: the entry is grayed and its submenu is gone.
+    ExpectSubmenus("one plot left", {{"Select Graph", 0, false, true},
+                                     Listed("Graph", 1, 3, 2, 34010),
+                                     {"Delete Plot", 0, true},
+                                     {}});
 }
 
 TEST_F(PageViewGraphMenu, TheRightButtonShowsTheMenuOfWhatIsSelected) {
